Several network decoder tests expect that something did not happen, or that a field is zero, and would still pass if the answer were never decoded or the slot never filled. This affects:

- the unknown item inside the first attach container
- the refused extended attach
- the PDN connect with result 0
- the disconnect with 108

The disconnect test also claims a release only for 101 and 108, but tries just 100 as another value. These tests should fail when the decoder drops an answer, loses an already decoded PDN type, or releases on a neighbouring value such as 102, 107 or 109.

The weakness is shared by several tests here: they check for absence without first showing that anything was there to be absent. The recorder makes this easy to miss, because `cb.last` starts from an all-zero record and returns it unchanged when no matching callback has run. An expectation of zero on that record therefore holds both when the decoder behaves correctly and when it delivers nothing.

The unknown-item case in the attach test shows this most clearly. After byte `15 + 10 + 2 + 3` becomes 0x77, the lines expect `pdn_type`, `ipv4_addr[0]` and `ipv6_int_id[0]` all to be 0. If the decoder logged "wrong TLV 2 77" and then returned without calling the callback, `cb.last` would give zeros and all three expectations would pass. I want the callback count checked first, and then two nonzero fields that are decoded before the containers: `bearer_id` 5 and `apn_len` 8. The count of 1 relies on the recorder being emptied ahead of this case.

The `pdn_type` expectation in that case has a second problem. The 0x05 item sits just before the 0x07 item that gets corrupted, and the value it carries is 0, so a kept value and a lost value look the same. Setting its value byte to 2 separates them. The container header takes two bytes and the item header two more, so the value is at `15 + 10 + 2 + 2`, one byte before the corrupted type. Under the present lines a decoder that threw away the partial record would still show 0 and pass. With the new lines it shows 0 where 2 is expected and fails. The address and interface id stay expected at zero, because the walk stops before the address and the second container is not found.

The refused extended attach has the same flaw in terms of slots. The payload is sent again with result 1 and key 10, and the only check is that `slot(1)` is empty. That slot is also empty if the packet never reaches the decoder. I require a second `LAPI_CB_ATTACH_EXT` callback whose record shows result 1 and `bearer_id` 10. I also expect `slot(0)` to keep key 9, so a refused answer that overwrites the existing connection is caught as well. Once the answer is known to have been decoded, the empty slot says something about the result.

In the PDN connect test, the result 0 answer is followed only by a check that `slot(0)` has key 0, which is also how the slot starts. The next answer uses the same key 6, so its `bearer_id` cannot tell the two callbacks apart. I read the first record before sending the second answer, and check its result and key. I also check that no interface ready notification followed. For the connected answer, a count of 2 and a result of 1 make sure that `r` comes from the second payload and not the first.

The disconnect test has an ordering trap. The 101 answer empties `slot(0)`, then a connect answer is meant to refill it, and after 108 the test expects key 0. If the refill did nothing, key 0 would be left over from 101, and the 108 check would pass even if 108 were ignored. Asserting key 6 and `ready` 1 after the refill closes that. The release count gives independent evidence: it is 1 after 101, so it must be 2 after 108. The last disconnect record should also carry `value0` 108.

The test name says that only 101 and 108 release, yet 100 is the only other value it sends. A manager comparing against a range from 101 to 108 would pass the present test. Sending 102, 107 and 109 while the slot still holds key 6 covers the inside edges of that range and the value just above it. With such a range check, 102 would clear the slot and send a release, so both expectations in the loop would fail. The loop has to run before 101, because afterwards there is no connection left to protect.

I considered changing the recorder so that `last` fails when nothing matches. That would cover every reader at once, but the recorder is shared fixture code, and other tests may depend on the zero record. It would also do nothing for the slot checks, where the false pass comes from a slot that is already empty. Stating the precondition beside each check is more local, and a failure then points at the step that went wrong.

I use `ASSERT_EQ` for the counts and for the refilled slot, since the checks after them mean little once one of those fails. The field checks stay as `EXPECT_EQ`, so one run reports every mismatch. `SCOPED_TRACE` in the loop names the disconnect value that failed.

These expectations rest on behaviour that the program already documents: the records define 1 as connected, and 101 or 108 as the PDN being gone. The one assumption worth confirming by running the tests is that a PDN connect answer with result 0 still reaches its callback. That is very likely, since the refusal is information the application needs.

@@ -126,12 +126,20 @@
     // Two more bytes pass the container's header and three more pass the 0x05 item, landing on the
     // 0x07 item's type.
     p[15 + 10 + 2 + 3] = 0x77; // the ipv4_addr TLV's type inside the first container
+    // The byte before it is the value of the 0x05 item. A nonzero PDN type there tells a kept value
+    // from a lost one.
+    p[15 + 10 + 2 + 2] = 2;
     receive(0xB102, p);
     EXPECT_TRUE(log.contains("wrong TLV 2 77"));
+    // last() gives an all-zero record when no callback ran, so the zeros below count only once the
+    // callback and the parts decoded before the containers are confirmed.
+    ASSERT_EQ(cb.count(LAPI_CB_ATTACH), 1);
     r = cb.last<ATTACH_RSP_INFO>(LAPI_CB_ATTACH);
+    EXPECT_EQ(+r.bearer_id, 5);
+    EXPECT_EQ(+r.apn_len, 8);
+    EXPECT_EQ(+r.pdn_info.pdn_type, 2) << "decoded before the unknown item";
     // The 0x77 byte is not 0xF0, so the second container is not found either and ipv6_int_id stays
     // zero.
-    EXPECT_EQ(+r.pdn_info.pdn_type, 0);
     EXPECT_EQ(+r.pdn_info.ipv4_addr[0], 0);
     EXPECT_EQ(+r.pdn_info.ipv6_int_id[0], 0);
 }
@@ -214,6 +222,12 @@
     p[2] = 1; // result 1: no notification
     p[4] = 10;
     receive(0xB166, p);
+    // The empty slot says something only if the refused answer was decoded and delivered.
+    ASSERT_EQ(cb.count(LAPI_CB_ATTACH_EXT), 2);
+    const auto refused = cb.last<ATTACH_EXT_RSP_INFO>(LAPI_CB_ATTACH_EXT);
+    EXPECT_EQ(+refused.result, 1);
+    EXPECT_EQ(+refused.bearer_id, 10);
+    EXPECT_EQ(+slot(0).default_eps_id, 9) << "the first connection is untouched";
     EXPECT_EQ(+slot(1).default_eps_id, 0);
 }
 
@@ -247,9 +261,17 @@
     cb.listen(api, LAPI_CB_PDN_CONN_EXT, sizeof(PDN_CONN_EXT_RSP_INFO));
     // Unlike an attach, a PDN connect with result 0 notifies nothing, and result 1 does.
     receive(0xB106, pdn_conn_payload(0, 6, false));
+    ASSERT_EQ(cb.count(LAPI_CB_PDN_CONN), 1);
+    const auto refused = cb.last<PDN_CONN_RSP_INFO>(LAPI_CB_PDN_CONN);
+    EXPECT_EQ(+refused.result, 0);
+    EXPECT_EQ(+refused.bearer_id, 6);
     EXPECT_EQ(+slot(0).default_eps_id, 0);
+    EXPECT_EQ(cb.count(LAPI_CB_INTERFACE_READY), 0);
+    // Both answers carry key 6, so the count and the result tell the second record from the first.
     receive(0xB106, pdn_conn_payload(1, 6, false));
+    ASSERT_EQ(cb.count(LAPI_CB_PDN_CONN), 2);
     const auto r = cb.last<PDN_CONN_RSP_INFO>(LAPI_CB_PDN_CONN);
+    EXPECT_EQ(+r.result, 1);
     EXPECT_EQ(+r.bearer_id, 6);
     EXPECT_EQ(+r.value4, 4);
     EXPECT_EQ(+r.apn_len, 3);
@@ -297,14 +319,28 @@
     EXPECT_EQ(+r.data_len, 2);
     EXPECT_EQ(+r.data[1], 0xD1);
 
+    // The values next to 101 and 108 release nothing either, so the two are not the ends of a
+    // range.
+    for (uint16_t other : {102, 107, 109}) {
+        SCOPED_TRACE(other);
+        disconnect(other);
+        EXPECT_EQ(+slot(0).default_eps_id, 6);
+        EXPECT_EQ(cb.count(LAPI_CB_INTERFACE_RELEASE), 0);
+    }
+
     disconnect(101);
     EXPECT_EQ(+slot(0).default_eps_id, 0);
     EXPECT_EQ(cb.count(LAPI_CB_INTERFACE_RELEASE), 1);
 
-    // Slot 0 is filled again so that 108 can be shown to release it too.
+    // Slot 0 is filled again so that 108 can be shown to release it too. 101 left it empty, so the
+    // refill is confirmed first.
     receive(0xB106, pdn_conn_payload(1, 6, false));
+    ASSERT_EQ(+slot(0).default_eps_id, 6);
+    ASSERT_EQ(+slot(0).ready, 1);
     disconnect(108);
+    EXPECT_EQ(+cb.last<PDN_DISCONN_RSP_INFO>(LAPI_CB_PDN_DISCONN).value0, 108);
     EXPECT_EQ(+slot(0).default_eps_id, 0);
+    EXPECT_EQ(cb.count(LAPI_CB_INTERFACE_RELEASE), 2);
 }
 
 std::vector<uint8_t> plmn_tlvs(int count) {
